The tests for inserting next to a child never show that an element's own ancestor is refused. The one case that tries it also passes an anchor that is not a child. We want cases where the cycle is the only reason for refusal, so a regression there gets noticed.

The check `b.InsertBefore(b, a)` looks like the cycle case, since `a` is the parent of `b`. However, its anchor is `b` itself, and `b` is not a child of `b`, so the call has to be refused whatever the second argument is. Besides that, `a` is the outermost element, and the layer refuses a root passed as an `Element` because it already has an owner. The result is right, but it says nothing about ancestors: if the cycle check were lost, this line would still pass.

To isolate the cycle I need an anchor that really is a child and an ancestor that is not a root. A document of four nested elements gives both: in `<a><b><c><d/></c></b></a>`, `d` is a child of `c`, and `b` is an ancestor of `c` with a parent of its own. I prefer a separate small document to nesting more elements in the existing one, because that test ends by comparing the full text of `a`, which would then have to change. The old check is still valid as an anchor case, so I keep it and add a comment saying what it covers.

With the present line, the call stops at an anchor that is not a child. With the new document, `c.InsertBefore(d, b)` and `c.InsertAfter(d, b)` have a valid anchor and a non-root element, so only the cycle can make them empty. `kivAddXMLTagSubTag` is documented to return NULL when the subtag is the tag itself or one of its ancestors, and the insert calls probably rely on that. For this reason I also cover `b.InsertBefore(c, b)`, where the element would become its own child.

The owning overload needs its own case, because a `Tree` may hold the root that a view may not pass. `c.InsertAfter(d, std::move(doc))` must be refused and `doc` must still own its tree. Comparing the document's text at the end then pins down that none of the refused calls moved anything.

@@ -205,6 +205,8 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(a.InsertBefore(b, d));
   EXPECT_FALSE(a.InsertAfter(d, d));
+  // The anchor again: b is no child of b. The test below refuses an ancestor
+  // next to an anchor that is one.
   EXPECT_FALSE(b.InsertBefore(b, a));
   EXPECT_FALSE(a.InsertBefore(b, other.Root()));  // a root: has an owner
   Tree empty;
@@ -215,6 +217,22 @@
   Element last = *a.Child(6);
   EXPECT_TRUE(a.InsertAfter(last, a.DetachChild(0)));
   EXPECT_EQ(a.Xml(), "<a><b/><b2/><x/><c/><d/><last/><first/></a>");
+}
+
+TEST(CxxLayerEdit, InsertNextToAChildRefusesAnAncestor) {
+  Tree doc = Tree::Parse("<a><b><c><d/></c></b></a>");
+  ASSERT_TRUE(doc);
+  Element b = *doc.Root().Child(0);
+  Element c = *b.Child(0);
+  Element d = *c.Child(0);
+  // Every anchor is a child and b is no root: only the cycle is in the way.
+  EXPECT_FALSE(c.InsertBefore(d, b));
+  EXPECT_FALSE(c.InsertAfter(d, b));
+  EXPECT_FALSE(b.InsertBefore(c, b));  // itself
+  // The whole document, by its owner: refused, and the Tree keeps it.
+  EXPECT_FALSE(c.InsertAfter(d, std::move(doc)));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc.Root().Xml(), "<a><b><c><d/></c></b></a>");
 }
 
 TEST(CxxLayerMove, DetachedSubtreeMovesToAnotherDocument) {
